When a server refuses a document, the failure reason can be a bare number: a 429 without a reason phrase says nothing more, and a usable Retry-After header goes unmentioned. An error page over the size limit is even reported as a document that is too large. The result can also mislead: a load cut short while its body arrives has no status or content type of that answer, and one cut short after a redirect shows the redirect's. A failed web load should say what the server answered, with common statuses named and any requested wait given.

The place where a refused document gets its reason is the `status >= 300` branch of `onFinished`. It has two forms: the status with the server's reason phrase in brackets, or, when `reasonPhrase` is empty, the status number alone. The empty case is an ordinary one, since HTTP/2 carries no reason phrase and an HTTP/1.1 server may leave it out. A user then reads "the server answered with HTTP status 410" and has to know that 410 means the document is gone for good.

The second gap in the same branch is Retry-After. A server that answers 429 or 503 often says when it will serve the document again, and this is the one part of the answer that a user can act on. `onFinished` copies ETag and Last-Modified out of the reply, but it does not look at Retry-After before `dropReply` is called.

The third problem is that the size check speaks before the status does. `onHeaders` fails any declared length above `m_limits.bodyBytes` as a document that is too large, and `onData` does the same for a body that grows past the limit. Neither looks at the status. If a 404 comes with an enormous error page, the user learns that the PAD file is too large, although the server has said that there is no such file.

The last problem is in the result itself. `m_result.status` and `m_result.contentType` are filled in `onFinished`, after the `m_reply == nullptr` check. The oversize paths drop the reply first, so they never get there, and the silence and deadline timers probably end a load in the same way. `request` clears only the body when a redirect starts a new hop, while it sets `m_result.url` to the new address. A load cut short on its second hop therefore pairs the second address with the status, content type and validators of the redirect answer. The header describes status 0 as the value for a load that got no answer, so both cases contradict it.

I treat these as one job, because in each of them a failed load misstates or omits what the server answered. The fix has two halves: the result is recorded as soon as the headers are there, and the reason is built in one place from the reply.

For the first half, `onHeaders` stores the status and the content type before it checks the declared length, and `request` resets status, content type and validators together with the body. I leave the assignments in `onFinished` as they are, since they also cover a reply that ends without any headers. I considered recording the validators in `onHeaders` too and decided against it. They identify a version of the document, and a load cut off in the middle of the body does not have that document. If a caller kept them, a later conditional load could be answered with 304 for text that was never fully received.

For the second half, `describeHttpFailure` takes the `QNetworkReply` itself instead of a growing list of strings. Three places need the same sentence, and each must build it before `dropReply`. The server's own phrase still wins when there is one, so "the server answered with HTTP status 404 (Not Found)" reads exactly as before. Only an empty phrase falls back to the table of common statuses, and a status outside that table, such as 599, keeps the bare number. I do not use the reply's `errorString` as the fallback, because it is Qt's own wording, probably with the address in it, and the address is already part of the text shown for a failure.

The table holds 3xx names as well, because that branch starts at 300. A 302 without a target reaches it, and so does a 304 when no validators were sent.

Retry-After has two legal forms, a number of seconds and an HTTP date. For the number I use `toInt` and reuse `describeDuration`, so 1 gives "1 second" and 120 gives "120 seconds". The 32-bit range also means that the conversion to milliseconds cannot overflow. Zero and negative numbers give no advice, since there is nothing to wait for. For the date I check the form and then show the server's text as it stands. Turning it into a remaining wait would bring in the local clock, which may be wrong, and would make the message depend on when it was built. A date that is already past is therefore shown too, which is harmless.

I parse the date and the time of day separately instead of reading one local `QDateTime`. The header is in GMT, and a time that falls into the local daylight saving gap could otherwise be rejected for no good reason. The date goes through `QLocale::c()`, because the month and weekday names are English whatever the user's locale is. Any text that fits neither form is left out of the message. The advice is added only from status 400 upwards, because on a 3xx answer the header concerns the redirect and not a refusal.

Take a 429 with no reason phrase and `Retry-After: 120`. The present branch yields "the server answered with HTTP status 429". The new one yields "the server answered with HTTP status 429 (Too Many Requests); it asks to try again after 120 seconds". With `Retry-After: soon`, the sentence ends after the bracket.

Now take a 302 of type text/html whose target accepts the connection and then stays silent. At present the result holds the target's address next to status 302 and text/html. With the reset in `request` it holds status 0 and an empty content type, which is the truth about that host. If the target instead answers 200 and declares a length above the limit, the status is 200 and the reason is still that the document is too large.

The oversize reason depends on the status only from 400 upwards. An oversized body on a successful answer keeps its present text. An oversized redirect answer also keeps it: following such a redirect would be a separate change in which answers are accepted, and I do not want to mix that with reporting.

Callers see a few differences. An oversized load now carries the status and content type of its answer where it used to have 0 and an empty string, and a load cut off after its headers does too. The error text is longer for answers without a phrase and for those with a usable Retry-After. The command line and the windows probably just show that text, but any code that treats status 0 as the sign of a failed load should be checked. `FetchResult::error` is the field meant for that.

Tests should pin the 429 example in full, an HTTP date in Retry-After, an unusable value, and a status outside the table without a phrase. Two more belong to the size limit: a 404 whose declared length exceeds it, and a 404 whose body outgrows it without a declared length. Both must report the 404. For the result, a test should redirect to a server that never answers and expect status 0 with empty validators, and another should stop a 200 in the middle of its body and expect status 200.

@@ -10,8 +10,10 @@
  */
 #include "platform/PageLoad.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -63,6 +65,99 @@
                          "decompression bomb does, so it was not unpacked"_s;
     }
     return errorText;
+}
+
+struct StatusName {
+    int status;
+    QStringView name;
+};
+
+// The standard names of the statuses a web server commonly refuses a document with, for an answer
+// that brings no reason phrase of its own (HTTP/2 has none).
+constexpr StatusName StatusNames[] = {
+    {300, u"Multiple Choices"},
+    {301, u"Moved Permanently"},
+    {302, u"Found"},
+    {303, u"See Other"},
+    {304, u"Not Modified"},
+    {307, u"Temporary Redirect"},
+    {308, u"Permanent Redirect"},
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {405, u"Method Not Allowed"},
+    {406, u"Not Acceptable"},
+    {408, u"Request Timeout"},
+    {410, u"Gone"},
+    {421, u"Misdirected Request"},
+    {429, u"Too Many Requests"},
+    {451, u"Unavailable For Legal Reasons"},
+    {500, u"Internal Server Error"},
+    {501, u"Not Implemented"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+};
+
+// The standard name of a status, or "" for one that is not in the table.
+QString standardNameOf(int status) {
+    for (const StatusName& entry : StatusNames) {
+        if (entry.status == status) {
+            return entry.name.toString();
+        }
+    }
+    return QString();
+}
+
+// Whether the text is a date as HTTP writes it: "Wed, 21 Oct 2015 07:28:00 GMT".
+bool isHttpDate(const QString& text) {
+    // Date and time are read apart: as one local time, an hour skipped by daylight saving here
+    // could be refused although it exists in GMT.
+    return text.size() == 29 && text.at(16) == u' ' && text.endsWith(u" GMT"_s) &&
+           QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s).isValid() &&
+           QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s).isValid();
+}
+
+// What a Retry-After header asks to wait for: "120 seconds" or the date it names, as sent. A
+// header that is missing, asks for no wait or has neither form gives "".
+QString describeRetryAfter(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isCount = false;
+    const int seconds = text.toInt(&isCount);
+    if (isCount) {
+        return seconds > 0 ? describeDuration(std::chrono::seconds(seconds)) : QString();
+    }
+    return isHttpDate(text) ? text : QString();
+}
+
+// Why an answer with a status that brings no document failed: the status, the server's phrase for
+// it or else its standard name, and when the server asks to be tried again.
+QString describeHttpFailure(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString name =
+        QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    if (name.isEmpty()) {
+        name = standardNameOf(status);
+    }
+    QString failure = name.isEmpty()
+                          ? u"the server answered with HTTP status %1"_s.arg(status)
+                          : u"the server answered with HTTP status %1 (%2)"_s.arg(status).arg(name);
+    // On a 3xx answer the header is about the redirect, not about a refusal.
+    const QString wait = status >= 400 ? describeRetryAfter(reply.rawHeader("Retry-After")) : QString();
+    if (!wait.isEmpty()) {
+        failure += u"; it asks to try again after %1"_s.arg(wait);
+    }
+    return failure;
+}
+
+// Why a body over the limit ends the load. The page sent with an error status is not the document,
+// so there the status is the reason, not the size.
+QString describeOversize(const QNetworkReply& reply, qint64 limit) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        return describeHttpFailure(reply);
+    }
+    return u"the document is larger than %1"_s.arg(describeSize(limit));
 }
 
 // An absolute path of this system (a Qt resource path, ":...", is none).
@@ -199,8 +294,12 @@
 
 void PageLoad::request(const QUrl& url) {
     m_result.url = url;
-    // Clears what a redirect answer carried, so only the final hop's bytes remain.
+    // Clears what a redirect answer carried, so a load that is cut short on this hop reports
+    // nothing of the hop before it.
+    m_result.status = 0;
     m_result.body.clear();
+    m_result.contentType.clear();
+    m_result.validators = Validators();
     QNetworkRequest request(url);
     // Each hop is checked here: the count, and that https never drops to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -233,12 +332,17 @@
 
 void PageLoad::onHeaders() {
     heard();
+    // Recorded now, since a load cut short in its body never reaches onFinished. The validators
+    // wait for onFinished: they identify a document that has not arrived yet.
+    m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_result.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length above the limit fails before any body arrives; without the header the
     // check is left to onData.
     if (length.isValid() && length.toLongLong() > m_limits.bodyBytes) {
+        const QString reason = describeOversize(*m_reply, m_limits.bodyBytes);
         dropReply();
-        fail(u"the document is larger than %1"_s.arg(describeSize(m_limits.bodyBytes)));
+        fail(reason);
     }
 }
 
@@ -248,8 +352,9 @@
     m_result.body += arrived;
     if (m_result.body.size() > m_limits.bodyBytes) {
         m_result.body.truncate(m_limits.bodyBytes);
+        const QString reason = describeOversize(*m_reply, m_limits.bodyBytes);
         dropReply();
-        fail(u"the document is larger than %1"_s.arg(describeSize(m_limits.bodyBytes)));
+        fail(reason);
     } else if (!arrived.isEmpty()) {
         // grew is emitted only when bytes arrived, not for an empty read.
         emit grew();
@@ -265,8 +370,7 @@
     }
     // Everything needed is copied out of the reply before dropReply schedules its deletion.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reasonPhrase =
-        QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    const QString httpFailure = describeHttpFailure(*m_reply);
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const QNetworkReply::NetworkError error = m_reply->error();
     const QString errorText = m_reply->errorString();
@@ -295,9 +399,7 @@
         m_result.notModified = true;
         succeed();
     } else if (status >= 300) {
-        fail(reasonPhrase.isEmpty()
-                 ? u"the server answered with HTTP status %1"_s.arg(status)
-                 : u"the server answered with HTTP status %1 (%2)"_s.arg(status).arg(reasonPhrase));
+        fail(httpFailure);
     } else if (error != QNetworkReply::NoError) {
         fail(withReason(errorText));
     } else {
